The raw-file tests trust that the sample on disk has its boxes at fixed offsets, but they check only that it is not empty. A shorter or differently laid out file under the same name gets read or written past its end, or gets the wrong bytes changed. Such a sample should fail each test at once, with a message saying which expected box is missing, so nobody blames the carver.

Both tests load the sample and skip when it is empty. Any other content is accepted, although the tests depend on one exact layout. `kPreviewBoxAt` and `kMediaDataAt` are byte offsets into that particular file, and the second test flips `other[40]` on the assumption that the metadata uuid starts there. Nothing confirms that these offsets fit the file that was actually read.

The consequences go beyond a confusing failure. `ClassifySector` decides from the first 512 bytes of a sector, so a sample of 100 bytes makes the first test read past the end of the vector. A sample of 30 bytes makes `other[40] ^= 0xFF` write outside it, which is undefined behaviour. A file that is long enough but has its boxes elsewhere is worse to diagnose: the flip lands on an unrelated byte, and the expected `Refusal::StructureBroken` then either fails for no clear reason or holds for the wrong one. The two larger constants are probably used in iterator arithmetic when the preview is spliced in, so they carry the same risk.

I want one check of the layout that both tests make before they use the sample. It looks at three boxes: the metadata box at 32, the preview box at 11339 and the media data at 11421. For each it requires the eight header bytes to be present and the four type bytes to match. With the 100-byte sample, the box at 32 fits by length, so if its type is right the check stops at 11339 and reports that the sample is too short there. With the 30-byte sample it already stops at 32, because the header needs 40 bytes. The size requirement for the last box, 11429 bytes, also covers the 512 bytes that the classifier reads. Naming the metadata offset turns the bare 40 into `kMetadataBoxAt + 8`, which is the same byte, so the renamed-uuid case still changes what it changed before.

Skipping on a mismatch would be simpler, but a skip means the sample is absent, and a wrong sample should not quietly disable the tests. Searching for the boxes instead of fixing their offsets would put a small box walker in the test, duplicating the logic under test. I also leave the box sizes out of the check, since the offsets and types are what the tests rely on. The helper returns an `AssertionResult` so that `ASSERT_TRUE` ends the calling test directly and prints the explanation. It has to be written as `::testing::AssertionResult`, because `testing` on its own resolves to the project's own namespace here.

The check has to come before the first `ClassifySector` call in one test and before the sample is copied and altered in the other. An absent sample must still skip, so the empty check stays ahead of it. The existing expectations remain as they are, and with the intended sample the new assertion should simply hold, given that the present offsets already describe that file.

@@ -27,8 +27,35 @@
 std::vector<uint8_t> Sample() {
   return ReadWholeFile("/work/shared/samples/exiftool-CanonRaw.cr3");
 }
-constexpr size_t kPreviewBoxAt = 11339;  // the sample's preview uuid box
+constexpr size_t kMetadataBoxAt = 32;    // the sample's metadata uuid box
+constexpr size_t kPreviewBoxAt = 11339;  // its preview uuid box
 constexpr size_t kMediaDataAt = 11421;   // and its "mdat"
+
+// Whether the sample has its boxes where the tests cut and change it: another
+// file under its name fails here instead of being read past its end.
+::testing::AssertionResult HasBoxesInPlace(const std::vector<uint8_t>& sample) {
+  const struct {
+    size_t at;
+    std::string type;
+  } boxes[] = {
+      {kMetadataBoxAt, "uuid"},
+      {kPreviewBoxAt, "uuid"},
+      {kMediaDataAt, "mdat"},
+  };
+  for (const auto& box : boxes) {
+    if (sample.size() < box.at + 8) {
+      return ::testing::AssertionFailure()
+             << "the sample is " << sample.size() << " bytes long, too short for a \"" << box.type
+             << "\" box at " << box.at;
+    }
+    const std::string found(sample.begin() + box.at + 4, sample.begin() + box.at + 8);
+    if (found != box.type) {
+      return ::testing::AssertionFailure()
+             << "the sample has no \"" << box.type << "\" box at " << box.at;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -54,6 +81,7 @@
 TEST(CarveCanonCr3, WalkedDatedAndJudgedByItsPreview) {
   const std::vector<uint8_t> sample = Sample();
   if (sample.empty()) GTEST_SKIP() << "samples missing";
+  ASSERT_TRUE(HasBoxesInPlace(sample));
   ASSERT_EQ(ClassifySector(sample.data()), IsoOther);
   ASSERT_EQ(ClassifySector(sample.data(), RuleSet::Extended), CanonCr3);
   const std::vector<uint8_t> jpeg = MakeJpeg(64, 48);
@@ -85,10 +113,11 @@
 TEST(CarveCanonCr3, NoCanonMetadataOrCutShort) {
   const std::vector<uint8_t> sample = Sample();
   if (sample.empty()) GTEST_SKIP() << "samples missing";
+  ASSERT_TRUE(HasBoxesInPlace(sample));
   {
     // The metadata uuid renamed: a "crx " header over some other movie.
     std::vector<uint8_t> other = sample;
-    other[40] ^= 0xFF;
+    other[kMetadataBoxAt + 8] ^= 0xFF;
     Cr3Bench bench(ImageWith(SectorsFor(other.size()) + 2, {{1, other}}, 0x5A));
     EXPECT_EQ(CarveCanonCr3(bench.context, 512).refusal, Refusal::StructureBroken);
     EXPECT_TRUE(MarkedSectors(bench).empty());
